The two tests that act on the open About box each repeat the same check that the modal window really is that box before they use it. State that check in one place, so that the tests hold just their own steps and cannot drift apart. What they verify must stay the same.

Both tests queue an action on ModalAnswers, which hands the action a plain QWidget*. Each action therefore starts with the same two statements: a qobject_cast to TForm5* and an ASSERT_NE against nullptr. One copy sits in the close lambda of the first test, and the other opens the long action in AfterAClickOnALinkEnterPressesOk. The repetition comes from the Action signature, which knows nothing about the About box.

I want a small function in this file, WithAboutBox, that takes a callable expecting a TForm5* and returns a ModalAnswers::Action. It does the cast and the assertion, then calls the callable. A template over any dialog type would also work, but these two tests need only TForm5, so the specific version reads better. I pass a pointer instead of a reference because the link test already uses box as a pointer throughout, so its steps stay as they are. The first test still dereferences the pointer when it calls how.

The delicate point is that ASSERT_NE returns only from the function it stands in. In WithAboutBox it returns from the outer lambda before act is called, so a wrong window still never reaches the test's steps. The ASSERT_TRUE on WaitUntilActive(box) stays in the inner lambda and still ends the remaining steps there, because nothing follows the call to act. One small difference is that a failed cast is now reported at the line in WithAboutBox, whichever test it happens in.

For example, when modal is a TForm5, the present code gets a non-null box and goes on to the parentWidget check or the wait for activation, and the new code does the same. When modal is a QMessageBox, the cast gives nullptr, the assertion fails and the steps are skipped, both before and after. No new test is needed, since the two existing ones exercise the shared check on every showing.

@@ -20,18 +20,25 @@
   };
 }
 
+// Takes the About box: checks that the window is one and hands it to |act|.
+ModalAnswers::Action WithAboutBox(std::function<void(TForm5*)> act) {
+  return [act](QWidget* modal) {
+    auto* box = qobject_cast<TForm5*>(modal);
+    ASSERT_NE(box, nullptr);
+    act(box);
+  };
+}
+
 TEST_F(WindowTest, AboutBoxClosesByOkEnterOrCloseBoxAndEachShowingHasItsOwn) {
   TForm1& form = Show();
   std::vector<QPointer<TForm5>> boxes;
   ModalAnswers answers;
   auto close = [&](std::function<void(TForm5&)> how) {
-    answers.Then([&, how](QWidget* modal) {
-      auto* box = qobject_cast<TForm5*>(modal);
-      ASSERT_NE(box, nullptr);
+    answers.Then(WithAboutBox([&, how](TForm5* box) {
       EXPECT_EQ(box->parentWidget(), &form);
       boxes.emplace_back(box);
       how(*box);
-    });
+    }));
   };
   close([](TForm5& box) { QTest::mouseClick(Control<QPushButton>(box, "Button1"), Qt::LeftButton); });
   close([](TForm5& box) { QTest::keyClick(&box, Qt::Key_Return); });
@@ -78,9 +85,7 @@
   // The main window's own activation must not arrive after the box's.
   ASSERT_TRUE(WaitUntilActive(&form));
   ModalAnswers answers;
-  answers.Then([](QWidget* modal) {
-    auto* box = qobject_cast<TForm5*>(modal);
-    ASSERT_NE(box, nullptr);
+  answers.Then(WithAboutBox([](TForm5* box) {
     ASSERT_TRUE(WaitUntilActive(box));
     TLinkLabelBase* url = Control<TUrlLabel>(*box, "UrlLabel1");
     TLinkLabelBase* mail = Control<TEmaillabel>(*box, "Emaillabel1");
@@ -100,7 +105,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(box->isVisible()) << "Enter pressed OK";
     if (box->isVisible()) box->reject();
-  });
+  }));
   Control<QAction>(form, "About1")->trigger();
   EXPECT_TRUE(answers.AllUsed());
   EXPECT_EQ(opener.links.size(), 4) << opener.links.join(u' ').toStdString();
